When the program is ended from outside, the open dialogs should be cancelled topmost first, but three cases go wrong. When no modal dialog is active, a dialog can be cancelled before one that was opened from it. A dialog that stays shown after its cancel is picked again and again, so the dialogs behind it are not cancelled. A second request arriving while a dialog's cancel is still running cancels that same dialog again. Dialogs opened from another should go first, and a dialog that stays or is still cancelling should be passed over, so that pending work behind it is given up, not committed.

The header comment promises that the open dialogs are cancelled topmost first. `cancelOpenWindows` asks `topmostOpenDialog` for one dialog at a time and hands it to `endWindow`, up to 32 times. The order therefore depends entirely on what `topmostOpenDialog` returns, and the progress depends on the returned dialog being gone by the next round. Neither is certain today.

The order holds while a modal dialog is active, because `QApplication::activeModalWidget()` is the one on top. Without a modal, the function returns the first visible `QDialog` in `QApplication::topLevelWidgets()`. Qt does not document that list as being in stacking order, so "first" says nothing about which dialog lies over which. The modal branch has a smaller gap of the same kind: a modeless dialog opened from the active modal lies over it, yet the modal is returned first.

Take two modeless dialogs, P and C, where C has P as its parent. If `topLevelWidgets()` yields P and then C, the present scan returns P, and P is cancelled while C is still working on top of it. With the new lines the scan also meets P first, but `topmostOver(P)` finds C among its children and returns C. P follows in the next round, when C is hidden. If the list yields C first, both versions give C and then P.

The second weakness is in the loop. Its comment says that a window that will not go is not waited for forever, which is true, but the 32 rounds can all be spent on that one window. Suppose a modal dialog S stays visible even after `done(QDialog::Rejected)`, and a `ListFormWindow` is being edited behind it. Today `topmostOpenDialog` returns S in all 32 rounds, so S is cancelled 32 times and the list form is not cancelled at all. The row being edited is then exactly the half-done work that is meant to be given up before the connections close.

With the new lines S is noted in `endedDialogs` the first time it reaches `endWindow`. In the next round `wasEnded(S)` is true, the modal branch is passed, and the scan finds the list form. Since it is editing, its own `Vazgec()` runs, and it is rejected if it is still shown. The third round finds nothing and the loop ends. A plain dialog that closes when asked gets the same calls as before.

The third case follows from the two paths into `endProgram`. A `Vazgec()` that opens a message box with its own event loop lets the next request be handled while the first cancel is still on the stack. I do not know whether any current window does this, so that still has to be checked, but nothing in these lines rules it out. The inner pass rejects the message box and then comes back to the dialog whose cancel opened it, so `Vazgec()` is entered a second time and may well ask again.

For that reason the record has to be shared between passes, and the dialog has to be noted before its cancel runs. A list local to `cancelOpenWindows` would solve the stuck dialog, but an inner pass would start with an empty list and repeat the cancel. Refusing an inner pass outright would be simpler still, but then the second request could no longer dismiss the message box that holds up the first. So `endedDialogs` lives beside `signalPipe`, and `passDepth` tells the outermost pass when to clear it.

Clearing matters because a dialog object can be shown again later. `cancelOpenWindows` is a public function of the namespace, and a caller may use it without ending the program, as a test probably would. If the record survived the pass, a reused dialog would be skipped the next time. I keep `QPointer<QDialog>` in the list instead of raw addresses, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

For the order I considered sorting the dialogs by stacking position, but `QWidget` offers no portable query for that. Parenthood is what the program itself knows, and `findChildren` searches recursively, so it also finds a dialog whose parent is a button or a page inside another dialog. When no modal is active, two dialogs that have no other dialog above or below them in the object tree still go in the order in which `topLevelWidgets()` gives them. I accept that, because neither was opened on behalf of the other as far as the object tree shows.

The search through children needs one condition that the top-level scan gets for free. A `QDialog` can be embedded as an ordinary widget in a page, and such a dialog must not be ended separately from its window. `isWaiting` therefore asks for `isWindow()` as well as `isVisible()`. The modal branch keeps taking the active modal without a visibility test, as it does now, and only adds the check that it has not been ended already.

I keep the bound of 32, but its meaning shifts. It used to limit repeated tries on the same dialog, whereas now each round takes a dialog that has not been tried, so it limits the number of dialogs in one pass. It is still needed for a cancel that opens a fresh dialog every time, because each of those is a new object that the record does not know. The early return becomes a `break`, since the depth has to be lowered on every way out.

A test should pin down all three cases through `cancelOpenWindows`. Two modeless dialogs, parent and child, should record their cancels as child first. A dialog whose `done` is overridden to stay shown should be cancelled once, and an editing list form behind it should still get its `Vazgec()`. A dialog whose cancel calls `cancelOpenWindows` again should count one cancel. Showing a dialog again after a finished pass and cancelling it a second time should also work, which checks that the record is cleared.

@@ -3,8 +3,10 @@
  * a socket pair that a socket notifier reads in the event loop, and the desktop session's
  * commit-data request. Both paths reach endProgram, which cancels the open dialogs topmost first,
  * closes the main window and quits the event loop. The cancelling loop takes the active modal
- * dialog, or else the first visible top-level dialog, ends it through its own cancel, and rejects
- * it if it is still shown.
+ * dialog, or else a visible top-level dialog, but the dialogs opened from it go before it. Each is
+ * ended through its own cancel, rejected if it is still shown, and then passed over, so one that
+ * stays does not keep the loop from those behind it. A request that arrives while a cancel is
+ * still running passes over that dialog as well.
  */
 #include "Shutdown.h"
 
@@ -12,9 +14,11 @@
 #include "ListFormWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 // second pair and no second handler.
 int signalPipe[2] = {-1, -1};
 
+// The dialogs already ended once by the running pass of cancelOpenWindows. A cancel may run an
+// event loop in which a second pass starts; the two share the list, and the outermost clears it.
+QList<QPointer<QDialog>> endedDialogs;
+int passDepth = 0;
+
 // Only async-signal-safe work here: the rest runs in the event loop, woken by the pipe.
 void onTerminate(int)
 {
@@ -36,6 +45,8 @@
 
 void endWindow(QDialog* dialog)
 {
+    // Noted before the cancel runs, so that a pass started from inside it leaves this dialog alone.
+    endedDialogs.append(QPointer<QDialog>(dialog));
     if (auto* deciding = qobject_cast<DecidingDialog*>(dialog)) {
         // A deciding dialog is always cancelled; a list form only while it edits, so one that is
         // only browsing is not sent a cancel.
@@ -48,15 +59,39 @@
         dialog->done(QDialog::Rejected);
 }
 
+bool wasEnded(const QDialog* dialog)
+{
+    return std::any_of(endedDialogs.cbegin(), endedDialogs.cend(),
+                       [dialog](const QPointer<QDialog>& ended) { return ended.data() == dialog; });
+}
+
+// A dialog embedded in a page is no window of its own and goes with the window around it.
+bool isWaiting(const QDialog* dialog)
+{
+    return dialog->isWindow() && dialog->isVisible() && !wasEnded(dialog);
+}
+
+// A dialog opened from another one lies over it: follows the children down to the last one that
+// is still waiting, or stays at `dialog` when there is none.
+QDialog* topmostOver(QDialog* dialog)
+{
+    for (QDialog* opened : dialog->findChildren<QDialog*>())
+        if (isWaiting(opened))
+            return topmostOver(opened);
+    return dialog;
+}
+
 QDialog* topmostOpenDialog()
 {
-    // The active modal dialog comes first because it is the one on top; the top-level scan only
-    // runs when no modal is active.
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        return modal;
+    // The active modal dialog comes first because only its own children can be over it; the
+    // top-level scan runs when no modal is active or the active one was already ended.
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        modal && !wasEnded(modal))
+        return topmostOver(modal);
+    // The list is in no stacking order, so the dialog found is only where the search starts.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            return d;
+        if (auto* d = qobject_cast<QDialog*>(w); d && isWaiting(d))
+            return topmostOver(d);
     return nullptr;
 }
 
@@ -72,13 +107,18 @@
 
 void cancelOpenWindows()
 {
-    // A window that will not go is not waited for forever.
+    ++passDepth;
+    // Each round takes a dialog not tried before, so a window that will not go is not waited for.
+    // The bound is for a cancel that opens a new dialog every time.
     for (int guard = 0; guard < 32; ++guard) {
         QDialog* d = topmostOpenDialog();
         if (!d)
-            return;
+            break;
         endWindow(d);
     }
+    // A dialog shown again later must be cancelled again, so the record ends with the pass.
+    if (--passDepth == 0)
+        endedDialogs.clear();
 }
 
 void closeOnTermination(QWidget* mainWindow)
